Mouse messages describe the held buttons poorly. The right button is never reported in wParam, even though its state is tracked. The left button's state is read when the message is dequeued, so a quick click can deliver a press that says no button is down. Mouse messages should report both the left and right buttons as they stood when the event was injected, so that window code can trust them during clicks and drags.

InjectMouse keeps leftDown and rightDown in the shared InputState and queues a raw message whose wParam holds only the action and the button. TranslateRawInput later reads Input().leftDown again on the thread that dequeues the message, and sets wParam to MK_LBUTTON or 0. This causes two problems. rightDown is never consulted, so MK_RBUTTON cannot appear. The left bit describes the moment of translation, and by then later events may already have changed the shared state.

A quick click shows the timing problem. Suppose a left press and its release are both injected before the owning thread gets to its queue. The release has already set leftDown to false, so the press becomes WM_LBUTTONDOWN with wParam 0. With the state recorded at injection, the press carries MK_LBUTTON, value 1, and the release carries 0. Similarly, a right press while the left button stays down gives wParam 1 today and should give 3, which is MK_LBUTTON | MK_RBUTTON.

The smallest change would be to copy rightDown next to leftDown in TranslateRawInput, but both bits would then be subject to the same delay. The event should carry its own state instead, just as it already carries its own point. InjectMouse holds the mutex while it updates the flags, so I can build the MK_ bits in that same block, after both updates, and they match the state the event leaves behind. The raw wParam uses the low byte for the action and the next byte for the button, so the held bits fit in the third byte. For a left press with nothing else down, the raw value goes from 0x0101 to 0x10101. Because the action and button are masked with 0xFF when unpacked, the extra byte does not disturb them. This also avoids a new field in InputState or MSG.

Taking the bits after the update matters for the button that changed: a press includes its own button and a release excludes it. A Move leaves both flags alone, so it reports whatever is held. TranslateRawInput then no longer needs leftDown, and its locked block only copies the capture. The choice between WM_LBUTTONDOWN, WM_RBUTTONDOWN and the other messages still depends on action and button alone. A handler that compares wParam for equality with MK_LBUTTON would see a difference when the right button is also down; testing the bit is the correct form, and any such handler still has to be checked. A drag loop that tests MK_LBUTTON on moves would probably benefit, since moves queued before the release keep the bit.

A test should inject a left press, a move and a release before pumping any messages, and expect wParam 1, 1 and 0. A second test should press left, press right, release left and release right, again before pumping, and expect 1, 3, 2 and 0. The window has to stay enabled and under the point throughout, so that each event is delivered to it.

@@ -92,15 +92,16 @@
         return true;
     }
 
-    // Unpacks the layout InjectMouse builds: action in the low byte, button in the next.
+    // Unpacks the layout InjectMouse builds: action in the low byte, button in the next, and the
+    // MK_ bits of the held buttons in the third.
     const auto action = static_cast<MouseAction>(msg.wParam & 0xFF);
     const auto button = static_cast<MouseButton>((msg.wParam >> 8) & 0xFF);
+    // The shared button state may have moved on since the event, so it is not read here.
+    const WPARAM held = (msg.wParam >> 16) & 0xFF;
     HWND capture;
-    bool leftDown;
     {
         std::lock_guard lock(Input().mutex);
         capture = Input().capture;
-        leftDown = Input().leftDown;
     }
     HWND target = nullptr;
     HWND topLevel = nullptr;
@@ -167,7 +168,7 @@
         break;
     }
     msg.hwnd = target;
-    msg.wParam = leftDown ? MK_LBUTTON : 0;
+    msg.wParam = held;
     msg.lParam = MAKELPARAM(static_cast<WORD>(client.x), static_cast<WORD>(client.y));
     return true;
 }
@@ -238,6 +239,7 @@
 void InjectMouse(int x, int y, MouseAction action, MouseButton button) {
     const POINT pt{x, y};
     HWND target;
+    WPARAM held = 0;
     {
         std::lock_guard lock(Input().mutex);
         Input().cursor = pt;
@@ -246,6 +248,12 @@
             Input().leftDown = action == MouseAction::Press;
         if (button == MouseButton::Right && action != MouseAction::Move)
             Input().rightDown = action == MouseAction::Press;
+        // Taken after the update above, so a press counts its own button as held and a release
+        // does not.
+        if (Input().leftDown)
+            held |= MK_LBUTTON;
+        if (Input().rightDown)
+            held |= MK_RBUTTON;
         target = Input().capture;
     }
     // A stale capture handle falls back to hit-testing at the point.
@@ -253,7 +261,10 @@
         target = TopLevelAt(pt);
     if (!target)
         return;
-    const WPARAM packed = static_cast<WPARAM>(action) | (static_cast<WPARAM>(button) << 8);
+    // The held buttons travel with the event: by the time it is translated, later events may
+    // already have changed the shared state.
+    const WPARAM packed =
+        static_cast<WPARAM>(action) | (static_cast<WPARAM>(button) << 8) | (held << 16);
     PostRaw(target, kRawMouse, packed, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)), pt);
 }
 
